The schedule benchmark's figures lean to one side when there are few runs. The plain register is always opened first, so it alone bears the process's first-open costs, and an even number of runs reports the slower middle time as the median. The open and open_schedules figures should compare like with like, and medians should be true ones. An extra untimed opening of each register is acceptable.

The figures open and open_schedules are only useful against each other, so anything that weighs on one register and not on the other is an error in the result. The present loop goes through {&plain, &scheduled} in that order on every run. The very first opening in the process is therefore always a timed opening of the plain register. That opening probably also pays for a cold file cache and for first-use set-up in the libraries, which makes open look dearer and the schedules look cheaper than they are. Within each later pair the scheduled register is always second, with one more document held in kept.

The second cause is in median, which returns v[v.size() / 2] after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With two runs it is simply the slower one, so the outlier a median should soften becomes the figure. Suppose the plain register takes 300 ms on its first opening and 200 ms on its second, while the scheduled one takes 204 and 206. The present lines print 300 for open and 206 for open_schedules, as though schedules made opening faster.

I want to open each register once before any timing, then time the pairs with the order reversed on every other run, and have median average the two middle values of an even count. In the same example the 300 ms opening falls outside the timing. If the timed plain openings then take 200 and 202 ms, open is 201 and open_schedules, from 204 and 206, is 205. Correcting median alone would still give 250 for open, and would do nothing for a single run, where the only plain sample is the cold one. Dropping the first timed sample instead would leave a single run with no plain figure at all.

Reversing the order has a consequence further down: doc is taken from kept.back() and without from kept.front(). After two runs with the second one reversed, the last document opened is the plain one, so book_read would read a register without schedules. I therefore bind both references to the two untimed documents, which are opened in a fixed order. They stay valid while kept grows, because the vector holds unique_ptrs and only the pointers move. The price is two more openings and two more documents in memory, which I accept for a benchmark.

For a check, median should give 5 for a single value 5, 2 for 3, 1, 2, and 2.5 for 4, 1, 3, 2, where the present code gives 3. An even run count should also still print a non-zero schedules count when the second register has schedules, since that shows doc is the right document. With an odd run count the plain register still goes first one time more than the other, but the costliest opening is no longer among the samples. The names and format of the printed figures stay as they are, so whatever reads them needs no change.

@@ -29,10 +29,12 @@
 
 namespace {
 
+// The middle value; of an even number of them, halfway between the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double timed(int runs, const std::function<void()> &f)
@@ -74,20 +76,33 @@
     const QDate today = QDate::currentDate();
     std::vector<std::unique_ptr<MyDocument>> kept; // taken apart after the timing
 
-    // Alternated, so that a machine busy for a while weighs on both alike.
+    // Each opened once untimed: what the first opening of a process costs on
+    // top is neither register's. The figures after the openings use these two.
+    kept.push_back(opened(plain));
+    MyDocument &without = *kept.back();
+    kept.push_back(opened(scheduled));
+    MyDocument &doc = *kept.back();
+
+    // Alternated, so that a machine busy for a while weighs on both alike, and
+    // each first in turn, so that neither always opens after the other.
     std::vector<double> open, openScheduled;
+    const auto timeOpening = [&kept](const QString &path, std::vector<double> &ms) {
+        QElapsedTimer t;
+        t.start();
+        kept.push_back(opened(path));
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
     for (int run = 0; run < runs; ++run) {
-        for (const QString *path : {&plain, &scheduled}) {
-            QElapsedTimer t;
-            t.start();
-            kept.push_back(opened(*path));
-            (path == &plain ? open : openScheduled).push_back(double(t.nsecsElapsed()) / 1e6);
+        if (run % 2 == 0) {
+            timeOpening(plain, open);
+            timeOpening(scheduled, openScheduled);
+        } else {
+            timeOpening(scheduled, openScheduled);
+            timeOpening(plain, open);
         }
     }
     std::printf("open %.3f\nopen_schedules %.3f\n", median(open), median(openScheduled));
 
-    MyDocument &doc = *kept.back();
-    MyDocument &without = *kept.front();
     size_t schedules = 0;
     std::printf("book_read %.3f\n", timed(runs, [&] { schedules = readScheduleBook(*doc.array()).schedules.size(); }));
     std::printf("book_scan %.3f\n", timed(runs, [&] { readScheduleBook(*without.array()); }));
